Summary items computed from the other sums of their footer or group are checked only on screen. The printout and workbook checks cover plain averages, maxima, minima and sums, so a wrong or missing ratio on paper or in an exported file would go unnoticed.

Extend the grid summary tests so that the profit ratio is also checked in the printout, in its group footers and closing footer, with and without a filter. It should also be checked in the workbook, in the rows of closed groups and the footer. Every existing check must stay.

The on-screen side of computed items is already well pinned. The test over the customers C1 to C3 expects "16.67" from `footerText("ratio")`, with sales of 450 and a profit of 75. The printout and workbook test works on other data: its expected lines hold averages, maxima, minima and one sum. No check follows a computed item out of the grid into either output.

This gap matters because printing and exporting are separate paths. `gridPrintout` and `exportXlsx` each build their own rows, so a ratio that is right on screen can still be lost or replaced on the way out. A computed item is also the kind most easily got wrong there, since its value does not come from its own column's cells but from the sums of two other columns.

The sample records make such a mistake easy to see. The two lines of C1 carry ratios of 10 and 30, which add up to 40, while its sums are 100 of profit over 400 of sales, which is 25. Over all six records the line ratios add up to -10, while the sums give 75 over 450, shown as 16.67. Code that fell back to summing the ratio column would therefore be caught in both places.

Because those records are so useful, I want the new cases to use the same ones. At present they stand inline in the on-screen test, so a second test would need its own copy. I move them into `profitRows()` beside `profitGrid`, and the on-screen test passes the result on. Its records keep their order and values, so its expectations are unaffected. The comment about the line ratios goes along, reworded to name C1, the customer it describes.

Reading the two outputs into comparable text is also written inline today. The printout test loops over the rows, skips `R::Detail` and joins the cells with a bar, putting a plus sign on continued rows. The workbook part joins exactly three cell texts for rows 1 to 16. I turn both into small helpers, `printedSummaries` and `sheetRows`, so that old and new cases describe their output in one notation.

The existing expectations must not weaken in that move. `printedSummaries` keeps the same condition and the same string expression. `sheetRows` takes an inclusive first and last row, so the old loop from 1 to below 17 becomes the call with 1, 16 and 3 columns. The expected lists themselves are left alone, and the two checks on cell numbers that follow the sheet comparison still read the same `book`.

I considered adding a computed column to the price data and lengthening the existing lists instead. That would mix two subjects in one test and change many expected lines that are right today. It would also need profit and sales figures that the price data does not have. A separate test per output is easier to read when it fails, because its name says which output lost the ratio.

For the printout I group by customer, switch the group footers on and expand everything. The shown columns are then product, sales, profit, ratio and note, since the grouped column leaves the rows, as it does in the price test. C1's footer should read "2:|400|100|25.00|" and the closing footer "3:|450|75|16.67|". The empty first and last cells matter too, because they show that the ratio stands in its own column.

C2 and C3 cover the less ordinary sums. C2 sells 200 and takes back 200 without profit, so both sums are 0, and its ratio has to print as 0.00 rather than fail on a division by zero. C3 has a loss of 25 on sales of 50, which gives -50.00. A lost sign or a blank for a zero ratio would show up in those two lines.

The same printout test then filters the product to P2. Three records remain: their sales are 300, -200 and 50, and their profits 90, 0 and 25. The footer should therefore print 150, 115 and 76.67, and C1 should print 300, 90 and 30.00. If the ratio were still taken from the unfiltered sums, the footer would keep 16.67 next to the new figures. I expand again after the filter so that the case does not depend on how open groups survive it.

For the workbook I close the groups instead of opening them. That gives a compact sheet and covers the group row itself, which has to carry the sums and the ratio when no group footer follows it. Below the header there should be one row for each of the three customers and then the footer, so rows 1 to 4 are enough. The first three columns are compared as text, for example "customer : C1|400|100".

The ratio column needs more care. A cell may hold 16.67 as text or the full quotient as a number, and the number's text would then be longer than two decimals. Which of these the export chooses for a computed item would have to be checked in the export code, and it is not what this case is about. I therefore convert the cell's text to a double and compare it within 0.005. The full quotient differs from 16.67 by about 0.0033, so either form passes.

That conversion has one trap: an empty text converts to 0, and 0 is exactly what C2 expects. A missing ratio in C2's row would then look correct. I pass a flag to `toDouble` and require it to be true for each of the four rows, so an empty cell or one with unreadable content fails. The row number goes into the failure message, because the loop would otherwise not tell which customer is wrong.

Some neighbouring cases stay out on purpose. The layout of a printed inner group under two grouping levels is probably a matter of indentation, and that belongs to a test of its own. I also do not check the printed form of closed groups. The new cases expect only what follows from the sums and from the layout that the price test already fixes, so no program code has to change for them.

@@ -62,6 +62,30 @@
     return g;
 }
 
+// The printout's rows other than records: the kind, "+" on a further line of the row, the cells.
+QStringList printedSummaries(const GridPrintout &p)
+{
+    using R = kovantu::report::TableRow;
+    QStringList lines;
+    for (const R &r : p.rows)
+        if (r.kind != R::Detail)
+            lines << QString::number(int(r.kind)) + (r.continued ? "+" : "") + ":" + r.cells.join('|');
+    return lines;
+}
+
+// The sheet's rows from first to last (both included): the texts of their first `columns` cells.
+QStringList sheetRows(const kovantu::xlsx::WorkbookReader &book, int first, int last, int columns)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << book.cell(row, column).text;
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 QString footerOf(const GridViewModel &vm, const QModelIndex &group, int column)
 {
     // The footer row closing an expanded group is its parent's last row.
@@ -141,14 +165,8 @@
     g->setGrouping({"partner"});
     g->expandAll();
 
-    using R = kovantu::report::TableRow;
-    const GridPrintout p = gridPrintout(*g);
     // Shown columns: 구분, 단가, 수량 (거래처 is grouped).
-    QStringList lines;
-    for (const R &r : p.rows)
-        if (r.kind != R::Detail)
-            lines << QString::number(int(r.kind)) + (r.continued ? "+" : "") + ":" + r.cells.join('|');
-    EXPECT_EQ(lines, QStringList({
+    EXPECT_EQ(printedSummaries(gridPrintout(*g)), QStringList({
                          "1:거래처 : 000123",
                          "2:|평균=367|", "2+:|최대=1,100|", "2+:|최소=-1,000|",
                          "1:거래처 : 000200",
@@ -162,10 +180,7 @@
     ASSERT_TRUE(exportXlsx(*g, path, &error)) << error.toStdString();
     kovantu::xlsx::WorkbookReader book;
     ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
-    QStringList sheet;
-    for (int row = 1; row < 17; ++row)
-        sheet << book.cell(row, 0).text + "|" + book.cell(row, 1).text + "|" + book.cell(row, 2).text;
-    EXPECT_EQ(sheet, QStringList({
+    EXPECT_EQ(sheetRows(book, 1, 16, 3), QStringList({
                          "거래처 : 000123|평균=367  최대=1,100  최소=-1,000|", // a group row has one line
                          "매출|1000|5", "반입|-1000|-2", "매출|1100|4",
                          "|평균=367|", "|최대=1,100|", "|최소=-1,000|",
@@ -197,6 +212,19 @@
     return *profit / *sales * 100;
 }
 
+// The line ratios of C1, 10 and 30, would sum to 40; its own sums give 25.
+std::vector<Record> profitRows()
+{
+    return {
+        {"C1", "P1", 100.0, 10.0, 10.0},
+        {"C1", "P2", 300.0, 90.0, 30.0},
+        {"C2", "P1", 200.0, 0.0, 0.0},
+        {"C2", "P2", -200.0, 0.0, 0.0},
+        {"C3", "P1", 0.0, -50.0, -100.0},
+        {"C3", "P2", 50.0, 25.0, 50.0},
+    };
+}
+
 std::unique_ptr<Grid> profitGrid(std::vector<Record> rows)
 {
     std::vector<GridColumn> cols(6);
@@ -223,15 +251,7 @@
 
 TEST(GridSummaries, ComputedItemIsTheRatioOfItsOwnSumsAtEveryLevel)
 {
-    // Line ratios 10 and 30 would sum to 40; the footer's sums give 25.
-    auto g = profitGrid({
-        {"C1", "P1", 100.0, 10.0, 10.0},
-        {"C1", "P2", 300.0, 90.0, 30.0},
-        {"C2", "P1", 200.0, 0.0, 0.0},
-        {"C2", "P2", -200.0, 0.0, 0.0},
-        {"C3", "P1", 0.0, -50.0, -100.0},
-        {"C3", "P2", 50.0, 25.0, 50.0},
-    });
+    auto g = profitGrid(profitRows());
     // Sales 450, profit 75.
     EXPECT_EQ(g->footerText("ratio"), "16.67");
     double value = 0;
@@ -261,6 +281,58 @@
         "C3/P2/50.00",
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(GridSummaries, ComputedItemIsPrintedBesideTheSumsItIsMadeOf)
+{
+    auto g = profitGrid(profitRows());
+    g->setGroupFootersVisible(true);
+    g->show();
+    g->setGrouping({"customer"});
+    g->expandAll();
+    // Shown columns: product, sales, profit, ratio, note (customer is grouped).
+    EXPECT_EQ(printedSummaries(gridPrintout(*g)), QStringList({
+                         "1:customer : C1", "2:|400|100|25.00|",
+                         "1:customer : C2", "2:|0|0|0.00|",
+                         "1:customer : C3", "2:|50|-25|-50.00|",
+                         "3:|450|75|16.67|",
+                     }));
+
+    // The filter narrows the sums and the ratio made of them alike.
+    g->setFilterText("product", "P2");
+    g->expandAll();
+    EXPECT_EQ(printedSummaries(gridPrintout(*g)), QStringList({
+                         "1:customer : C1", "2:|300|90|30.00|",
+                         "1:customer : C2", "2:|-200|0|0.00|",
+                         "1:customer : C3", "2:|50|25|50.00|",
+                         "3:|150|115|76.67|",
+                     }));
+}
+
+TEST(GridSummaries, WorkbookHoldsTheComputedItemOfClosedGroupsAndFooter)
+{
+    auto g = profitGrid(profitRows());
+    g->show();
+    g->setGrouping({"customer"});
+    g->collapseAll();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profit.xlsx");
+    QString error;
+    ASSERT_TRUE(exportXlsx(*g, path, &error)) << error.toStdString();
+    kovantu::xlsx::WorkbookReader book;
+    ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
+    // One row for each closed group, then the footer.
+    EXPECT_EQ(sheetRows(book, 1, 4, 3), QStringList({
+                         "customer : C1|400|100", "customer : C2|0|0", "customer : C3|50|-25", "|450|75",
+                     }));
+    // The ratio to its two decimals, whether the cell holds the number or its text.
+    const double ratios[] = {25.0, 0.0, -50.0, 16.67};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        EXPECT_NEAR(book.cell(i + 1, 3).text.toDouble(&ok), ratios[i], 0.005) << "row " << i + 1;
+        EXPECT_TRUE(ok) << "row " << i + 1; // an empty cell would read as 0
+    }
 }
 
 TEST(GridSummaries, ComputedItemSeesOnlyColumnsWithAnItemOfItsPlace)
